The functions on the x87 unit promise to leave the register stack empty and control word 0x0F7F in force. Nothing checks this. Since each of them begins with `fninit`, a value left on the stack by one is wiped by the next, so result comparisons can pass while other x87 code run in between is disturbed. I want an opt-in build setting, VELTRANE_CHECK_X87_STATE=1, that makes every operation in this file that initialises the unit, including the truncating-mode set-up, stop the program with a diagnostic naming it if it breaks that promise. Default builds must behave as today.

Every instruction function here except `fnstcw` is one asm statement that starts with `fninit` and control word 0x0F7F, loads its operands from memory and stores its result to memory or, in `fcom`, to AX. The statements carry a second obligation besides the result: the x86-64 calling conventions require an empty register stack between functions, and callers rely on 0x0F7F staying in force. The present code meets that obligation only by the instruction strings being written correctly. After the asm statement, each function simply returns.

The trouble is that a mistake in this area hides itself. `fninit` wipes the whole register stack, so a register left occupied by one operation is gone as soon as the next one starts. The X87_CLOBBERS list does not help either, because it tells the compiler which registers are disturbed, not whether they were popped. The code that suffers is whatever uses the x87 registers before the next `fninit`, such as `long double` arithmetic or FastReal, and there the symptom would be far from its cause.

Take an operation that pushes two nonzero normal values but pops only one. With operands 3 and 2 a multiplication still stores 6, and the present lines return 6 with one register still occupied. With the check on, the tag word reads 0x3FFF instead of 0xFFFF, so the program prints the operation's name with the three state words and aborts. For a correct operation the same read gives control word 0x0F7F and tags 0xFFFF, and the function returns 6 as before.

The tag word alone does not cover the opposite mistake. Popping once too often leaves every register tagged empty, so the tags look perfect. That pop does raise a stack fault, which stays recorded as bit 0x0040 of the status word until it is cleared. Because each statement begins with `fninit`, a set bit after it can only come from that statement. I therefore test three things: the control word, the stack fault bit and the tags. The ordinary exception flags must not be tested, since an inexact result or a NaN operand sets them legitimately.

`fnstenv` gives all three words in one instruction. In 64-bit mode it stores seven 32-bit words, and the control, status and tag words are the low halves of the first three. Its side effect is to mask all exceptions. Under 0x0F7F they are masked already, so a passing check leaves the control word as it found it, and a failing check ends the program anyway.

I considered putting the read inside each existing asm statement. That would need an extra output operand in both macros and in `fcom`, present only in the checked build, which makes the text harder to read for no gain. A separate volatile statement right after the first is enough: the compiler does not reorder volatile asm statements among themselves, and the operands and results are memory images or integers, so it has no reason to touch the x87 stack in between. The two macros can pass `#name`, so the report names the instruction without a hand-kept list.

The check has to be opt-in. `fnstenv` is costly beside a single addition, and `setUp` exists for the fast path. When the macro is absent it becomes 0 and the check is an empty inline function, so a default build computes and returns what it does now. `setUp` takes part as well, although `fninit` guarantees its empty stack, because the control word it loads is what FastReal depends on afterwards. `fnstcw` stays out: it only reads the word in force and promises nothing about it.

No new expectations are needed in the tests. The useful exercise is to build with the macro set to 1 and run the existing behaviour tests and the fuzzer, which already call the unit's functions over many operands. To see that the check works, one can temporarily drop a pop or add one and confirm that the abort names the right operation.

@@ -4,11 +4,48 @@
 // full width, so nothing the compiler emits can run between the set-up and
 // the instruction, and constant folding (which would round to nearest) can
 // never stand in for it.
+//
+// Each such statement must also leave the register stack empty and control
+// word 0x0F7F in force. The next `fninit` would hide a breach, so a build
+// with VELTRANE_CHECK_X87_STATE defined as 1 reads the unit's state back
+// after each of them and aborts on one; by default nothing is read.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/fast_real.h"
 #include "numeric/x87_asm.h"
 #include "numeric/x87_instructions.h"
+
+#ifndef VELTRANE_CHECK_X87_STATE
+#define VELTRANE_CHECK_X87_STATE 0
+#endif
+
+namespace {
+
+#if VELTRANE_CHECK_X87_STATE
+// `fnstenv` stores seven 32-bit words; the low halves of the first three are
+// the control, status and tag words. It then masks every exception, which
+// changes nothing under 0x0F7F. A pop too few leaves a register not tagged
+// empty; a pop too many leaves them all empty but flags a stack fault.
+void checkStateLeft(const char* operation) {
+  constexpr unsigned kStackFault = 0x0040;
+  constexpr unsigned kAllEmpty = 0xFFFF;
+  std::uint32_t environment[7];
+  __asm__ volatile("fnstenv %0" : "=m"(environment));
+  const unsigned cw = environment[0] & 0xFFFF;
+  const unsigned status = environment[1] & 0xFFFF;
+  const unsigned tags = environment[2] & 0xFFFF;
+  if (cw == ExtFormat::kControlWord && (status & kStackFault) == 0 && tags == kAllEmpty) return;
+  std::fprintf(stderr, "x87 state after %s: control word %04X, status %04X, tags %04X\n",
+               operation, cw, status, tags);
+  std::abort();
+}
+#else
+inline void checkStateLeft(const char*) {}
+#endif
+
+}  // namespace
 
 namespace x87_unit {
 
@@ -23,6 +60,7 @@
                      : [r] "=m"(result), [cw] "=m"(cw)                              \
                      : [a] "m"(a), [b] "m"(b)                                       \
                      : X87_CLOBBERS);                                               \
+    checkStateLeft(#name);                                                          \
     return result;                                                                  \
   }
 
@@ -45,6 +83,7 @@
                      : [r] "=m"(result), [cw] "=m"(cw)   \
                      : [v] "m"(value)                    \
                      : X87_CLOBBERS);                    \
+    checkStateLeft(#name);                               \
     return result;                                       \
   }
 
@@ -76,6 +115,7 @@
                    : [cw] "=m"(cw), "=a"(status)
                    : [a] "m"(a), [b] "m"(b)
                    : X87_CLOBBERS);
+  checkStateLeft("fcom");
   return static_cast<std::uint16_t>(status & 0x4500);
 }
 
@@ -98,5 +138,6 @@
 void X87TruncatingMode::setUp() {
   std::uint16_t cw;
   __asm__ volatile(X87_SETUP : [cw] "=m"(cw) : : X87_CLOBBERS);
+  checkStateLeft("setUp");
 }
 #endif
